The watermark tests have no case dedicated to the size factor of a picture watermark. A fault that ignored the factor, or that anchored the picture by its unscaled size, could slip through. We want coverage for pictures made smaller and larger at different anchors. It should check the computed box, the drawn page and the rectangle in the saved file, so that placement stays reliable.

The private slots go from `turnedPictureRoundTrip` straight to `textOverContentRoundTrip`, and neither name is about scaling. `stWatermarkParam` has a `scale` field, documented as the size factor of a picture watermark, with a default of 1.0. The shared helper `addSampleWatermarks` sets it to 0.5 for one picture, but the test that uses the helper probably compares whole pages and not the picture's box. A wrong size could therefore still count as a page that changed.

The factor matters twice, because it sets the size of the box and it also enters the anchor calculation. Take an 80 x 40 picture at scale 0.5, anchored bottom right with offsets (-10, -20), on a page about 378 pixels wide and high. The right box is 40 x 20 with its top-left corner near (328, 338). If the anchor used the unscaled size, that corner would land near (288, 318), even though the picture itself had the right size. Today no slot in this part of the list names that case. With the new rows, the first comparison fails on such a result.

I prefer a data-driven slot of its own to setting a scale in the turned-picture test. Rotation and scaling in one case would make a failure harder to read, and the expected pixels there depend on the turned corners. I also write the expected rectangles out by hand instead of taking them from `calcWatermarkRect`, since a fault in that function would otherwise agree with itself. The three rows are half size at the top left, double size at the centre and half size at the bottom right. The top-left row isolates the size, because its origin is just the offset (10, 20). In the other two rows the origin depends on the scaled size as well.

Each row checks three results: the box from `calcWatermarkRect`, the rendered page, and the rectangle that `engineView` reads after a save. For the pixels I sample two points inside the two opposite corners, which must be red, and two points outside them, which must equal the page before the watermark. Comparing with the earlier picture avoids assuming that the paper is blank there. For the half-size top-left row the samples are (14, 24) and (46, 36) inside, and (6, 16) and (54, 44) outside. An unscaled picture would cover (54, 44) and fail.

The page box comes in whole pixels while `kPageSide` is a fraction, so I allow a tolerance of one pixel for the rectangles. That is far below the 20 pixels or more by which an ignored factor would change the width or height. The four-pixel margin likewise keeps the samples away from blended edges. The offsets keep every box, and every sample outside it, on the page. The program itself needs no change.

@@ -42,6 +42,8 @@
     void requests();
     void engineRefusals();
     void turnedPictureRoundTrip();
+    void scaledPicture_data();
+    void scaledPicture();
     void textOverContentRoundTrip();
     void textLength_data();
     void textLength();
@@ -306,6 +308,54 @@
     QVERIFY(isWhite(empty.pixel(int(c.x()), int(c.y()))));
 }
 
+void tst_WatermarkManager::scaledPicture_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRectF>("expected");
+    // Picture 80 x 40 on a page kPageSide (about 378 pixels) wide and high.
+    QTest::newRow("half, top left") << 0.5f << 5 << QPoint(10, 20) << QRectF(10, 20, 40, 20);
+    QTest::newRow("double, centre") << 2.0f << 0 << QPoint(10, 20)
+                                    << QRectF(kPageSide / 2 - 80 + 10, kPageSide / 2 - 40 + 20, 160, 80);
+    QTest::newRow("half, bottom right") << 0.5f << 8 << QPoint(-10, -20)
+                                        << QRectF(kPageSide - 40 - 10, kPageSide - 20 - 20, 40, 20);
+}
+
+// The scale sizes the picture's box, and the anchor places the scaled box:
+// as calculated, as drawn and as saved.
+void tst_WatermarkManager::scaledPicture()
+{
+    QFETCH(float, scale);
+    QFETCH(int, anchor);
+    QFETCH(QPoint, offset);
+    QFETCH(QRectF, expected);
+    QString path;
+    auto doc = open(annotPackage(QStringList(), 1), &path);
+    QVERIFY(doc);
+    stWatermarkParam p = pictureRequest("all", solid(80, 40, Qt::red));
+    p.scale = scale;
+    p.anchor = anchor;
+    p.xOffset = offset.x();
+    p.yOffset = offset.y();
+    MXDocWatermarkManager_Ofd *m = manager(*doc);
+    QVERIFY(nearRect(m->calcWatermarkRect(QRectF(doc->getPageBox(1, BOX_PAGE)), p), expected, 1.0));
+
+    const QImage before = picture(*doc, 1);
+    QVERIFY(m->addWatermark(p, MXDocWatermarkManager::DocumentWatermark));
+    const QImage shown = picture(*doc, 1);
+    const QPointF margin(4, 4);
+    QVERIFY(isRed(shown.pixel((expected.topLeft() + margin).toPoint())));
+    QVERIFY(isRed(shown.pixel((expected.bottomRight() - margin).toPoint())));
+    for (const QPointF &outside : {expected.topLeft() - margin, expected.bottomRight() + margin})
+        QCOMPARE(shown.pixel(outside.toPoint()), before.pixel(outside.toPoint()));
+
+    QVERIFY(doc->save());
+    const EngineView v = engineView(path);
+    QCOMPARE(v.watermarks.value(1).size(), 1);
+    QVERIFY(nearRect(v.watermarks.value(1).first(), expected, 1.0));
+}
+
 // A red text over the content: drawn, with the colour's own alpha ignored
 // ("#FFFF0000" in the request, "255 0 0" in the file), and the same pixels
 // after save and reopen.
